On a case-sensitive host, one DOS name can match several entries, and the lookup settles on the first without regard to its kind. A plain file called BBS therefore hides the directory bbs, so C:\BBS\NODE.DAT fails although the file is there. In the same way, a directory LOG hides the file log. A directory on the way should be matched only by directories, and a last component should prefer an entry that is not a directory. A dangling link should hide neither. Where directories alone answer to a last component, opening it should behave as it does now.

A DOS directory cannot hold two entries with the same name, but a case-sensitive host directory can hold BBS, bbs and Bbs side by side. The lookup therefore has an order of preference: the upper-case spelling, then the lower-case one, then the first other entry in byte order that answers. That order never asks what kind of entry it has found. Yet the position of a component in the name already says which kind can be meant, because everything before the last component has to be a directory.

On the way, both branches of walk_on_the_way have this problem. The quick branch takes the upper-case spelling as soon as stat succeeds, whatever stat reports. The careful branch calls find_on_the_way, which also accepts a spelling when stat succeeds, and which returns the result of scan_directory without looking at it at all. So resolving a second time, carefully, does not help: it picks the same plain file again.

Take a drive root of /srv that holds a plain file BBS and a directory bbs with node.dat in it, and the name C:\BBS\NODE.DAT, with the working directory elsewhere. Today stat succeeds on /srv/BBS, so that becomes the target's directory and the target is not tentative. open_entry then looks at /srv/BBS/NODE.DAT, gets ENOTDIR and stops, because Spellings::each goes on only after ENOENT. With the new walk, /srv/BBS turns out not to be a directory, so the walk takes /srv/bbs and marks the target tentative. The open then finds /srv/bbs/node.dat by its lower-case spelling.

The last component has the mirror image of the fault. With a directory LOG beside a file log, open_entry finds LOG by stat and opens it. For reading, that yields a descriptor on a directory; for writing, the open fails with EISDIR. In neither case is log tried, although it is the only entry a DOS program could mean by opening a file. Under the new rule LOG is set aside and log is opened.

I want one search for both positions, told which kind is wanted, instead of a separate correction in each. find_entry tries the spellings, then reads the directory, and treats an entry of the other kind as if it were missing. It replaces find_on_the_way and also takes over the search inside open_entry. The two kinds are a directory and everything else, because a FIFO or a device under a file's name is a legitimate thing to open. The look uses stat, so a link counts as whatever it leads to.

Reading the directory needs more care. scan_directory returns only the first entry that answers, so if that one is of the wrong kind, a suitable one later in byte order stays unseen. I keep scan_directory as the first step because it already fixes which errno stands for a directory that is missing or may not be listed, and I do not want a second version of those rules. Only when its entry proves unsuitable does read_for_kind read the directory again, with the same answers_to or whole-name comparison, and keep the smallest suitable name. The second read is therefore confined to the case that goes wrong today.

The second read does not skip the upper-case and lower-case spellings explicitly. They have already been looked at and found missing or of the wrong kind, so look_at refuses them again at the cost of one stat each. Within this second read, an entry that cannot be examined is passed over. That differs from an entry tried by name or returned by scan_directory, where an error such as EACCES still ends the search and is reported.

Dangling links need a mention because their effect changes slightly. A dangling upper-case or lower-case spelling already counts as missing, since stat answers ENOENT. A dangling mixed-case link returned by scan_directory is accepted today and the failure comes later. With the look in place it is passed over too, so a sound entry behind it is found. This matches the stated intent of scan_directory that an unreachable entry must not hide another.

If the last component matches nothing but directories, the result must stay as it is: the caller gets the directory opened, or the errno that opening it produces. For that reason find_entry returns ENOENT together with the name of the first entry of the other kind it met, and open_entry opens that one. Going by the order of the attempts, this is the same directory that is chosen today: upper case, then lower case, then the first in byte order. If the name is empty as well, nothing answered and ENOENT goes back to the caller.

The path argument also deserves attention. It is documented as receiving the path opened, but today it also holds the last spelling tried when the open fails, and a caller that goes on to create the file might use it; that would have to be checked in the callers. I keep the behaviour: when nothing answers, path is the lower-case spelling in the target's directory, and when an error stops the search at an entry, path names that entry.

In the quick branch of the walk, a wrong-kind upper-case entry is handled like a missing one: the lower-case spelling is taken without a look and the target is marked tentative. The alternative was to start over carefully at once, but the existing contract covers this case, because a failed open on a tentative target leads to a careful resolve. If only the plain file BBS exists, that careful resolve now ends with error_path_not_found during the walk, and no longer hands the caller a target whose directory is a file.

directory_fault has to follow the same contract. At present it retries carefully only when stat fails, and a tentative target that exists but is not a directory is answered with error_path_not_found immediately. With a plain file bbs beside a directory Bbs, that answer would be wrong under the new rule. So a tentative target is resolved again for either reason, and only a target that is not tentative yields the final fault. The recursion ends there, since the careful branch never marks a target tentative.

The cost is small. Opening a file stored in lower case takes a stat and an open today, and will take two stats and an open. I considered opening first and checking the descriptor with fstat, which needs the same number of calls but has to close directories again and interpret EISDIR separately. Looking first is simpler. A file that disappears between the look and the open gives ENOENT, which callers already have to expect.

Tests should cover the plain file BBS beside the directory bbs, and beside a directory Bbs, where only reading helps. They should also cover LOG as a directory beside log, both for an ordinary open and for IfMissing::create, where a longer name with a matching short form must still be ignored. A directory that stands alone under a file's name should give the same result as now, and a plain file alone on the way should give path not found. A case with two unsuitable mixed-case entries ahead of a suitable one would pin down the byte order of the second read.

@@ -1,5 +1,6 @@
 #include "lookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace dos::posix {
 
 namespace {
+
+// What an entry is to a lookup: a directory, or anything else (a disk file, a FIFO, a
+// device). A link is what it leads to.
+enum class Kind { directory, file };
+
+// Looks at what a host path names: 0 with its kind in `kind`, or the errno that stopped
+// the look (ENOENT for a dangling link too).
+int look_at(const std::string& path, Kind& kind) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  kind = S_ISDIR(status.st_mode) ? Kind::directory : Kind::file;
+  return 0;
+}
 
 // The spellings of a component that are tried by name before its directory is read: the
 // upper-case one, then the lower-case one when it differs.
@@ -30,19 +44,68 @@
   }
 };
 
-// The host name of the entry that a component of a directory path names: its upper-case
-// spelling, else its lower-case one, else the first other entry in byte order that answers
-// to it. error as for scan_directory.
-Entry find_on_the_way(const std::string& directory, const std::string& component) {
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Reads a directory for the first entry in byte order that answers to a component and is
+// of the wanted kind: for when the first that answers at all, which scan_directory gives,
+// is not. An entry that cannot be looked at is passed over. error is 0 when found, ENOENT
+// when there is none, or the errno that stopped the read.
+Entry read_for_kind(const std::string& directory, const std::string& component, Kind wanted,
+                    Match match) {
   Entry found;
-  int error = Spellings(component).each([&](const std::string& spelling) {
-    struct stat status;
-    if (stat(join_path(directory, spelling).c_str(), &status) != 0) return errno;
-    found.name = spelling;
-    return 0;
-  });
-  if (error == ENOENT) return scan_directory(directory, component);
-  found.error = error;
+  found.error = ENOENT;
+  std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
+  if (!stream) {
+    found.error = errno;
+    return found;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* next = readdir(stream.get());
+    if (next == nullptr) {
+      if (errno != 0) found = Entry{"", errno};
+      return found;
+    }
+    std::string_view name = next->d_name;
+    bool answers = match == Match::whole_name ? equal_ignoring_case(name, component)
+                                              : answers_to(name, component);
+    if (!answers || (found.error == 0 && name >= found.name)) continue;
+    Kind kind = wanted;
+    if (look_at(join_path(directory, name), kind) != 0 || kind != wanted) continue;
+    found.name = name;
+    found.error = 0;
+  }
+}
+
+// The entry of the wanted kind that a component names: its upper-case spelling, else its
+// lower-case one, else the first other entry in byte order that answers to it. One of the
+// other kind hides none of them. error is ENOENT when there is none, and the name is then
+// the first entry of the other kind that was met, or empty; any other error is the one
+// that stopped the search, with the name of the entry it struck, if it struck one.
+Entry find_entry(const std::string& directory, const std::string& component, Kind wanted,
+                 Match match = Match::name_or_short_form) {
+  Entry found;
+  std::string other;
+  auto attempt = [&](const std::string& name) {
+    Kind kind = wanted;
+    int error = look_at(join_path(directory, name), kind);
+    if (error == 0 && kind != wanted) {
+      if (other.empty()) other = name;
+      return ENOENT;
+    }
+    if (error != ENOENT) found.name = name;
+    return error;
+  };
+  found.error = Spellings(component).each(attempt);
+  if (found.error == ENOENT) {
+    Entry first = scan_directory(directory, component, match);
+    found.error = first.error != 0 ? first.error : attempt(first.name);
+    if (first.error == 0 && found.error == ENOENT)
+      found = read_for_kind(directory, component, wanted, match);
+  }
+  if (found.error == ENOENT) found.name = other;
   return found;
 }
 
@@ -76,15 +139,15 @@
 enum class Walk { done, failed, again_carefully };
 
 // Walks from `target.directory` through the components before the last. Unless `careful`,
-// a directory whose upper-case spelling is missing is taken in its lower-case one without
-// a look, and the target is marked tentative.
+// a directory whose upper-case spelling is missing, or names something else, is taken in
+// its lower-case one without a look, and the target is marked tentative.
 Walk walk_on_the_way(Target& target, const std::vector<std::string_view>& parts, size_t next,
                      bool careful) {
   std::string& directory = target.directory;
   for (; next + 1 < parts.size(); ++next) {
     std::string component(parts[next]);
     if (careful) {
-      Entry entry = find_on_the_way(directory, component);
+      Entry entry = find_entry(directory, component, Kind::directory);
       if (entry.error != 0) {
         target.fault = entry.error == ENOENT ? Fault::error(error_path_not_found)
                                              : lookup_fault(entry.error);
@@ -93,16 +156,17 @@
       directory = join_path(directory, entry.name);
       continue;
     }
-    struct stat status;
-    if (stat(join_path(directory, component).c_str(), &status) == 0) {
+    Kind kind = Kind::directory;
+    int error = look_at(join_path(directory, component), kind);
+    if (error == 0 && kind == Kind::directory) {
       directory = join_path(directory, component);
-    } else if (errno == ENOENT) {
+    } else if (error == 0 || error == ENOENT) {
       target.tentative = true;
       directory = join_path(directory, lower_ascii(component));
     } else if (target.tentative) {
       return Walk::again_carefully;
     } else {
-      target.fault = lookup_fault(errno);
+      target.fault = lookup_fault(error);
       return Walk::failed;
     }
   }
@@ -184,11 +248,12 @@
 std::optional<Fault> Lookup::directory_fault(const DosName& name, bool careful) {
   Target target = resolve(name, careful);
   if (target.fault) return target.fault;
-  struct stat status;
-  if (stat(target.directory.c_str(), &status) != 0)
-    return target.tentative ? directory_fault(name, true) : lookup_fault(errno);
-  if (!S_ISDIR(status.st_mode)) return Fault::error(error_path_not_found);
-  return std::nullopt;
+  Kind kind = Kind::directory;
+  int error = look_at(target.directory, kind);
+  if (error == 0 && kind == Kind::directory) return std::nullopt;
+  // Missing or something else: another spelling may still be the directory.
+  if (target.tentative) return directory_fault(name, true);
+  return error != 0 ? lookup_fault(error) : Fault::error(error_path_not_found);
 }
 
 int open_entry(const Target& target, int flags, std::string& path) {
@@ -196,30 +261,19 @@
     path = target.directory;
     return ::open(path.c_str(), flags);
   }
-  int fd = -1;
-  Spellings spellings(target.last);
-  int error = spellings.each([&](const std::string& spelling) {
-    path = join_path(target.directory, spelling);
-    // The upper-case spelling is seldom there: a look costs less than an open that fails.
-    struct stat status;
-    if (spelling != spellings.lower && stat(path.c_str(), &status) != 0) return errno;
-    fd = ::open(path.c_str(), flags);
-    return fd >= 0 ? 0 : errno;
-  });
-  if (error == ENOENT) {
-    Entry entry = scan_directory(
-        target.directory, target.last,
-        target.whole_name ? Match::whole_name : Match::name_or_short_form);
-    if (entry.error != 0) {
-      errno = entry.error;
-      return -1;
-    }
-    path = join_path(target.directory, entry.name);
-    fd = ::open(path.c_str(), flags);
-    error = fd >= 0 ? 0 : errno;
-  }
-  errno = error;
-  return fd;
+  Match match = target.whole_name ? Match::whole_name : Match::name_or_short_form;
+  Entry entry = find_entry(target.directory, target.last, Kind::file, match);
+  // Where directories alone answer, the first is opened: the caller sees what it is.
+  bool directories_alone = entry.error == ENOENT && !entry.name.empty();
+  // Where nothing answers, the path is that of the lower-case spelling, the last one
+  // tried by name.
+  path = join_path(target.directory,
+                   entry.name.empty() ? lower_ascii(target.last) : entry.name);
+  if (entry.error != 0 && !directories_alone) {
+    errno = entry.error;
+    return -1;
+  }
+  return ::open(path.c_str(), flags);
 }
 
 }  // namespace dos::posix
